The marks that open and close a tree's folders look the same whether or not the tree accepts input. When a tree is disabled, its marks keep the full-strength colour of a live tree, and one under the mouse still counts as hovered, so the marks invite a click that does nothing. Draw the marks of a disabled tree greyed toward the tree's own background, as the themed controls do with their disabled colours, on light and dark backgrounds alike and without a hover effect. The marks of enabled trees must look exactly as they do now.

DrawTreeItemButton builds the GTK state of a mark from two flags. wxCONTROL_EXPANDED gives GTK_STATE_FLAG_CHECKED, and wxCONTROL_CURRENT adds GTK_STATE_FLAG_PRELIGHT. Nothing in that code asks whether the tree is enabled. The colour is then read from the expander style, passed through ReadableTextOn, and either left to the replaced renderer or forced with the style sheet. A disabled tree takes the same path as an enabled one, so its marks come out at full strength.

The effect is worst where the mark is recoloured. ReadableTextOn returns the desktop's colour if it reaches a contrast of 4.5 to 1, and otherwise black or white, whichever stands out more. On a dark theme background, a disabled tree can therefore show pure white marks, the strongest colour available there. The hover state is also wrong, because a mark that cannot be clicked should not react to the mouse.

The first question is how to recognise a disabled tree. The renderer interface has a wxCONTROL_DISABLED flag, and I honour it, but I don't want to depend on it, because a tree probably passes only the expanded and hover flags for its marks. The window is already at hand for its background colour, so I also ask win->IsEnabled(). That call takes the parents into account, so a tree inside a disabled panel is greyed as well, which is right because it accepts no input either. The null check on win comes earlier in the function, so the call is safe.

The obvious shortcut is to add GTK_STATE_FLAG_INSENSITIVE to the state before the colour is read, and to leave the rest alone. That gives the wrong result. A desktop's disabled colour is faint on purpose, so it often misses the 4.5 to 1 threshold, and ReadableTextOn would then replace it with black or white. A disabled mark could end up stronger than an enabled one. The readability check has to judge the live colour, and the greying has to come after it.

Another option is to use the desktop's own disabled colour without any check. That colour is chosen for the desktop's tree background, not for a theme's dark or middle background, so it could disappear there. MakeDisabledColor avoids this because it starts from a colour already known to read on this background and moves it 192/255 of the way toward that same background. It is also the helper that the themed drawing code offers for disabled colours, so the marks match the controls around them.

The order is therefore as follows. The style is built in the live state, without the hover part if the tree is disabled. Its colour is read and made readable, and the result is dimmed if the tree is disabled. Only then does the style move to the insensitive state for the drawing itself. I still want that last step, because a desktop may give a disabled expander its own shape. It cannot bring back the desktop's disabled colour, since the sheet is added at application priority and its "*" rule wins the colour in every state.

The early return to the replaced renderer needs an extra condition. Today it is taken whenever the readable colour equals the desktop's colour. For a disabled tree this must not happen, because the dimmed colour can reach the mark only through the sheet. Comparing the dimmed colour with the desktop's colour would nearly always give the right answer, but it would fail if the two happened to coincide. An explicit test of the disabled state is clearer and leaves no such case.

As a first example, take a background of (40, 40, 40) and a desktop mark colour of (60, 60, 60). The contrast is roughly 1.3, so ReadableTextOn gives white. Under the present code the mark is drawn in (255, 255, 255) whether or not the tree is enabled. Under the new code the enabled tree still gets white. The disabled tree gets (40 × 192 + 255 × 63) / 255 per channel, which is about 93, so its mark is a dark grey that is still distinct from the background.

As a second example, take a white background and a desktop colour of (80, 80, 80). The contrast is about 8, so the colour reads, and the present code hands the mark to the replaced renderer in both cases. With the new code the enabled tree still goes there. The disabled tree is drawn here instead, with (255 × 192 + 80 × 63) / 255, about 211 per channel. That is a pale grey well below 4.5 to 1, which is intended for something that is switched off.

For an enabled tree nothing changes. The state is composed from the same two flags, the colour comes from the same ReadableTextOn call, the comparison with the desktop's colour decides in the same way, and the insensitive step is skipped. If there is no cairo context to draw on, the replaced renderer still takes over before any of this runs, so greying depends on having that context, as recolouring already does.

The shared style sheet needs no new mechanism. MarkColourSheet reloads when its rule text changes, and the marks of one tree are greyed together, so repainting a tree normally keeps the same rule. If the desktop colours open and closed marks differently, a disabled tree may switch between two greys and reload the sheet in between. That is only a tiny parse, and I don't think it justifies a second provider. The comment there should mention the greying, though, because the background alone no longer determines the colour.

Install keeps its signature, and so does the override. The tree controls that call ThemedTreeRenderer::Install() therefore pick up the greying without any work of their own. What still has to be checked is that a tree repaints its marks when it is enabled or disabled. GTK probably queues a redraw when a widget's sensitivity changes, so I expect no extra refresh to be necessary.

A test should draw a mark into a bitmap for a window with a known background and compare the strongest pixel colour. It should pin down that a disabled window gives a mark closer to the background than an enabled one, on both a dark and a light background, and that a disabled parent has the same effect. With the window disabled, adding wxCONTROL_CURRENT must not change the picture, while wxCONTROL_EXPANDED must still give the open shape. Passing wxCONTROL_DISABLED for an enabled window should grey the mark too, and drawing again with the window enabled and no such flag should give the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the marks that open and close a tree's folders, recoloured where the desktop's colour
- * would not read. DrawTreeItemButton rebuilds the desktop's expander style, takes its colour and
- * compares it with the readable one for the tree's background. When they are equal the replaced
- * renderer draws; otherwise a style sheet with the readable colour is laid over the style for that
- * one drawing. The sheet is shared by all marks, while the style is built anew for each call.
+ * would not read and greyed where the tree is disabled. DrawTreeItemButton rebuilds the desktop's
+ * expander style, takes its colour and compares it with the readable one for the tree's background.
+ * When they are equal and the tree is enabled, the replaced renderer draws; otherwise a style sheet
+ * with the readable colour, moved toward the background for a disabled tree, is laid over the style
+ * for that one drawing. The sheet is shared by all marks, while the style is built anew for each
+ * call.
  */
 #include "QORThemes/wx/themedtreerenderer.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The desktop's style of a tree's expander in `state`, as the toolkit's own
-// renderer builds it: a tree view, then its expander node.
+// renderer builds it: a tree view, then its expander node. The style starts
+// in a live state; Disable moves it on to the disabled one.
 class ExpanderStyle {
 public:
     ExpanderStyle(int scale, GtkStateFlags state)
@@ -53,6 +56,14 @@
     ExpanderStyle& operator=(const ExpanderStyle&) = delete;
 
     GtkStyleContext* Context() const { return m_expander; }
+
+    // Adds the disabled state to the one the style was built with, so an open mark stays open.
+    // Colour then gives the desktop's disabled colour.
+    void Disable()
+    {
+        const int state = gtk_style_context_get_state(m_expander) | GTK_STATE_FLAG_INSENSITIVE;
+        gtk_style_context_set_state(m_expander, static_cast<GtkStateFlags>(state));
+    }
 
     Color Colour() const
     {
@@ -86,13 +97,44 @@
     static GtkCssProvider* const sheet = gtk_css_provider_new();
     static std::string loaded;
     const std::string rule = "* { color: " + colour.ToString() + "; }";
-    // Parsing a sheet at each mark would be wasteful, as the marks of one tree share a background.
-    // Loading replaces the earlier rule, so the sheet holds one colour at a time.
+    // Parsing a sheet at each mark would be wasteful, as the marks of one tree share a background
+    // and are greyed together. Loading replaces the earlier rule, so the sheet holds one colour at
+    // a time.
     if (rule != loaded) {
         gtk_css_provider_load_from_data(sheet, rule.c_str(), -1, nullptr);
         loaded = rule;
     }
     return sheet;
+}
+
+// Whether the mark belongs to a tree that takes no input. The window is asked
+// as well as the flags, since a tree need not pass its own state on; a tree
+// inside a disabled window counts as disabled too.
+bool IsMarkDisabled(const wxWindow* win, int flags)
+{
+    return (flags & wxCONTROL_DISABLED) != 0 || !win->IsEnabled();
+}
+
+// The live state in which the desktop's colour of the mark is read.
+GtkStateFlags MarkState(int flags, bool disabled)
+{
+    // In GTK an open expander is the checked state and one under the mouse is prelight; the flags
+    // combine, so an open mark can be both.
+    int state = (flags & wxCONTROL_EXPANDED) ? GTK_STATE_FLAG_CHECKED : GTK_STATE_FLAG_NORMAL;
+    // A mark that cannot be clicked does not answer to the mouse.
+    if ((flags & wxCONTROL_CURRENT) && !disabled)
+        state |= GTK_STATE_FLAG_PRELIGHT;
+    return static_cast<GtkStateFlags>(state);
+}
+
+// The colour the mark is drawn in: the readable one, greyed for a disabled
+// tree as the themed controls grey theirs.
+Color MarkColour(const Color& background, const Color& desktop, bool disabled)
+{
+    const Color readable = ReadableTextOn(background, desktop);
+    // Greyed last: a greyed colour seldom stands out enough to pass for readable, and would be
+    // turned into full black or white.
+    return disabled ? MakeDisabledColor(background, readable) : readable;
 }
 
 }  // namespace
@@ -116,20 +158,21 @@
         wxDelegateRendererNative::DrawTreeItemButton(win, dc, rect, flags);
         return;
     }
-    // In GTK an open expander is the checked state and one under the mouse is prelight; the flags
-    // combine, so an open mark can be both.
-    int state = (flags & wxCONTROL_EXPANDED) ? GTK_STATE_FLAG_CHECKED : GTK_STATE_FLAG_NORMAL;
-    if (flags & wxCONTROL_CURRENT)
-        state |= GTK_STATE_FLAG_PRELIGHT;
+    const bool disabled = IsMarkDisabled(win, flags);
     // The style takes whole scales only: a factor of 1.5 becomes 1.
-    ExpanderStyle style(static_cast<int>(dc.GetContentScaleFactor()), static_cast<GtkStateFlags>(state));
+    ExpanderStyle style(static_cast<int>(dc.GetContentScaleFactor()), MarkState(flags, disabled));
     const Color desktop = style.Colour();
-    const Color readable = ReadableTextOn(ColorFromWxColour(win->GetBackgroundColour()), desktop);
-    if (readable == desktop) {
+    const Color colour = MarkColour(ColorFromWxColour(win->GetBackgroundColour()), desktop, disabled);
+    // Greying needs the sheet, so the mark of a disabled tree is always drawn here.
+    if (!disabled && colour == desktop) {
         wxDelegateRendererNative::DrawTreeItemButton(win, dc, rect, flags);
         return;
     }
-    GtkStyleProvider* sheet = GTK_STYLE_PROVIDER(MarkColourSheet(readable));
+    // Only now that the live colour has been read: the desktop may give a disabled expander a look
+    // of its own, while the sheet decides its colour.
+    if (disabled)
+        style.Disable();
+    GtkStyleProvider* sheet = GTK_STYLE_PROVIDER(MarkColourSheet(colour));
     // Application priority ranks above the desktop theme's own rules, so even the broad "*"
     // selector wins the colour.
     gtk_style_context_add_provider(style.Context(), sheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
